When a check in the time manager tests fails, the output rarely explains how the clock reached the wrong value. A mismatch after several frames shows only the final number, a failure inside the shared frame helper does not say which frame or fixed step it was, and a clamping failure names only one of the two stored timesteps. Anything the engine printed during the test also stays hidden. A failed test should show the frames it ran, with their clock values and fixed steps, where the first check failed, and the engine's output. Passing tests should stay quiet, and the checks themselves must not change.

These tests drive a scripted clock through a sequence of frames, and each value they check depends on the frames before it. The `Frame` helper adds real seconds, calls `AdvanceFrame` and counts the fixed steps, but it keeps no trace of what the clock showed along the way. When a later comparison fails, the reader gets one expected number and one actual number, and has to work out by hand which earlier frame went wrong.

The helper's own checks are the weakest case. `EXPECT_TRUE(time->IsInFixedStep())` and its counterpart after the loop carry no message. A failure there points at a line inside `Frame`, which many calls share, so neither the frame nor the fixed step is known.

The clamping test has a smaller gap. It prints `c.fixed` when the fixed timestep is wrong and `c.maximum` when the maximum is wrong. The maximum depends on both, though: for the row that stores 0.5 and 0.1 the expected maximum is 0.5, because it may not lie below the fixed timestep. A failure on that maximum prints 0.1 today and leaves out the 0.5 that explains the expectation.

There is also output that a failing test withholds. The fixture behind these tests holds a `ConsoleCapture` named `reports`, which records what the engine prints instead of letting it through. A read that runs past the end of stored bytes is reported there, for example, and nobody sees that report unless the test asks for it.

One way to fix this is to stream a history into each expectation. That works, because the message is built only on failure, but it touches nearly every check, and the next person to add one has to remember it. I prefer to record the frames in the fixture and print them from `TearDown` when `HasFailure()` is true. Then each test that calls `Frame` gets the log without changing its checks, and a passing test prints nothing extra.

The recording belongs where a frame begins. I split the first half of `Frame` into `BeginFrame`, which moves the scripted clock, calls `AdvanceFrame` and writes one line with the frame number, the real seconds passed, the time scale, the time, the delta, the smoothed delta and the unscaled time. The frame number comes from a counter in the fixture and not from `GetFrameCount`, because the manager's own count is one of the things under test and must not label its own failure.

Fixed steps go on the same line. A small `NextFixedStep` in the fixture forwards to the manager and, when the answer is true, appends the time the active clock shows in that step. Recording the times and not merely the count matters, because a count that is off by one is usually a question of where the last step landed relative to the frame time. The stalled frame in the scripted table expects 17 steps, and with 16 of them the list of times shows at once which end is short.

The test of the fixed clock currently repeats the first half of `Frame` by hand, since it needs to look at the clock within each step. With the split it can call `BeginFrame(0.045)` and loop on the fixture's `NextFixedStep`. The calls on the manager stay the same and in the same order, so its expectations hold as before. I also number the steps in its two per-step checks, because a bare mismatch on `expected[i]` does not say what `i` was.

That test makes a good example. Suppose the second step showed 0.05 instead of 0.06. Today the output gives the two values and the tolerance, with the index unknown. With the new lines the message adds "fixed step 2", and the log shows a line for frame 3 with real +0.045 and a time near 0.065, followed by the bracketed times 0.04 and 0.05. The reader sees that the frame clock was right and the fixed clock was not.

A log printed at the end needs some link back to the failed check, since expectations let a test run on. `LogLine`, which starts each entry, therefore writes a mark the first time it finds that a check has failed. `TearDown` adds a final "end of the test" entry through the same function, so a failure after the last frame is marked too. A failure in the middle of a frame's fixed steps puts the mark below that frame's line, which is where a reader would look.

Two calls change the next frame without appearing in the values I record: `NoteLevelLoaded` and `SkipNextDelta`. Without an entry for them, a frame where 60 real seconds pass and the time moves by only 0.02 would look like a bug. I log both by name where the test makes them. A change of time scale needs no entry, because every frame line carries the scale.

For the two table-driven tests I use `SCOPED_TRACE`. In the clamping loop it gives both stored values to both checks. In the scripted table it names the frame and its real seconds, and I place it before the call to `Frame`, so failures inside the helper carry it as well. This means incrementing `frame` before the call; the checks that compare it with the manager's counts still see the same number.

Precision needs a decision. The default of six significant digits would hide the differences these tests care about: one check of the unscaled time expects 70.15 within 1e-9. I set twelve digits once in the constructor. Floats then print their true values, so 0.02f appears as 0.019999999553. That looks noisy, but it is the number the clock actually adds. The printing happens before the base `TearDown`, so the engine's output is what the test body saw and not what tearing down the object model may add. If the process crashes, nothing is printed, and I accept that.

No new test is needed, since this is support code that speaks only on failure, and a deliberately failing test has no place in the suite. What has to hold is that every present check still runs with the same expected values and tolerances, and that recording does not disturb the manager. The log reads only its const getters, so it cannot shift the clock. To try it out, I would temporarily change one expected value and read the output.

@@ -2,27 +2,89 @@
 #include "tests/Runtime/Player/PlayerManagerTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 class TimeManagerTest : public ScriptedTimeTest
 {
 protected:
+    // Enough digits for the tightest tolerance of the checks below.
+    TimeManagerTest() { m_FrameLog << std::setprecision(12); }
+
+    // A failed test prints its frames and the engine output that the capture held back.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintFrameLog();
+        ScriptedTimeTest::TearDown();
+    }
+
     // Lets the real clock run for the given seconds, then advances one frame; the number of fixed steps
     // the frame runs.
     int Frame(double realSeconds)
     {
+        BeginFrame(realSeconds);
+        int steps = 0;
+        while (NextFixedStep())
+        {
+            ++steps;
+            EXPECT_TRUE(time->IsInFixedStep()) << "fixed step " << steps << " of frame " << m_FrameNumber;
+        }
+        EXPECT_FALSE(time->IsInFixedStep()) << "after the fixed steps of frame " << m_FrameNumber;
+        return steps;
+    }
+
+    // The first half of Frame, for a test that runs the fixed steps itself.
+    void BeginFrame(double realSeconds)
+    {
         ScriptedNow() += realSeconds;
         time->AdvanceFrame();
-        int steps = 0;
-        while (time->NextFixedStep())
+        ++m_FrameNumber;
+        LogLine() << "frame " << m_FrameNumber << ": real +" << realSeconds << ", scale " << time->GetTimeScale()
+                  << ", time " << time->GetCurrentTime() << ", delta " << time->GetDeltaTime()
+                  << ", smooth delta " << time->GetSmoothDeltaTime()
+                  << ", unscaled time " << time->GetUnscaledTime();
+    }
+
+    // The manager's next fixed step; its time goes on the line of the current frame.
+    bool NextFixedStep()
+    {
+        if (!time->NextFixedStep())
+            return false;
+        m_FrameLog << " [fixed " << time->GetCurrentTime() << "]";
+        return true;
+    }
+
+    // Starts a line of the frame log. The first line after a failed check is preceded by a mark, which
+    // tells the frames before the failure from those after it.
+    std::ostream& LogLine()
+    {
+        if (!m_FailureMarked && HasFailure())
         {
-            EXPECT_TRUE(time->IsInFixedStep());
-            ++steps;
+            m_FrameLog << "\n  -- first failed check --";
+            m_FailureMarked = true;
         }
-        EXPECT_FALSE(time->IsInFixedStep());
-        return steps;
-    }
+        return m_FrameLog << "\n  ";
+    }
+
+private:
+    void PrintFrameLog()
+    {
+        LogLine() << "end of the test";
+        std::cout << "Frames of the failed test:" << m_FrameLog.str() << '\n';
+        const std::string engineOutput = reports.Text();
+        if (!engineOutput.empty())
+            std::cout << "Engine output during the test:\n" << engineOutput << '\n';
+        std::cout.flush();
+    }
+
+    std::ostringstream m_FrameLog;
+    int m_FrameNumber = 0;  // counted here: the manager's own count is under test
+    bool m_FailureMarked = false;
 };
 
 TEST_F(TimeManagerTest, DefaultsAndStoredFieldsInTheirOrder)
@@ -53,8 +115,10 @@
     {
         StoredBytes().Float(c.fixed).Float(c.maximum).Float(1.0f).ReadInto(*time);
         time->CheckConsistency();
-        EXPECT_EQ(c.expectedFixed, time->GetFixedDeltaTime()) << c.fixed;
-        EXPECT_EQ(c.expectedMaximum, time->GetMaximumAllowedTimestep()) << c.maximum;
+        // Each result may depend on both stored values.
+        SCOPED_TRACE(::testing::Message() << "stored fixed timestep " << c.fixed << ", maximum " << c.maximum);
+        EXPECT_EQ(c.expectedFixed, time->GetFixedDeltaTime());
+        EXPECT_EQ(c.expectedMaximum, time->GetMaximumAllowedTimestep());
     }
 }
 
@@ -78,10 +142,11 @@
     int frame = 0;
     for (const Step& step : steps)
     {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after " << step.realSeconds << " real seconds");
         const int fixedSteps = Frame(step.realSeconds);
-        ++frame;
-        EXPECT_NEAR(step.expectedTime, time->GetCurrentTime(), 1e-6) << "frame " << frame;
-        EXPECT_EQ(step.expectedFixedSteps, fixedSteps) << "frame " << frame;
+        EXPECT_NEAR(step.expectedTime, time->GetCurrentTime(), 1e-6);
+        EXPECT_EQ(step.expectedFixedSteps, fixedSteps);
         EXPECT_EQ(frame, time->GetFrameCount());
         EXPECT_EQ(frame, time->GetSecondFrameCount());
     }
@@ -92,18 +157,17 @@
 {
     Frame(0.0);
     Frame(0.0);
-    ScriptedNow() += 0.045;
-    time->AdvanceFrame();
+    BeginFrame(0.045);
     std::vector<double> stepTimes;
-    while (time->NextFixedStep())
+    while (NextFixedStep())
     {
         stepTimes.push_back(time->GetCurrentTime());
-        EXPECT_EQ(0.02f, time->GetDeltaTime());
+        EXPECT_EQ(0.02f, time->GetDeltaTime()) << "fixed step " << stepTimes.size();
     }
     const std::vector<double> expected = {0.04, 0.06};
     ASSERT_EQ(expected.size(), stepTimes.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], stepTimes[i], 1e-6);
+        EXPECT_NEAR(expected[i], stepTimes[i], 1e-6) << "fixed step " << i + 1;
     EXPECT_NEAR(0.065, time->GetCurrentTime(), 1e-6);
 }
 
@@ -140,6 +204,7 @@
     EXPECT_NEAR(0.12, time->GetCurrentTime(), 1e-6);
 
     time->NoteLevelLoaded();
+    LogLine() << "NoteLevelLoaded";
     Frame(5.0);
     EXPECT_NEAR(0.12, time->GetCurrentTime(), 1e-6);
     EXPECT_NEAR(0.0, time->GetTimeSinceLevelLoad(), 1e-6);
@@ -148,6 +213,7 @@
     EXPECT_NEAR(0.02, time->GetTimeSinceLevelLoad(), 1e-6);
 
     time->SkipNextDelta();
+    LogLine() << "SkipNextDelta";
     Frame(60.0);
     EXPECT_NEAR(0.16, time->GetCurrentTime(), 1e-6);
     Frame(0.05);
